While the app icons are still downloading, the apps page deals its whole grid anew each time another app becomes showable. Every icon jumps to a new random place, so a player can press one app and lift the finger on another that has taken its slot.

Apps that can still be shown should stay in their slots, with new ones drawn at random into free slots. A full grid with nothing gone therefore stays as it is. When an app goes and no new one replaces it, at most one icon should move to close each gap. A press should count only if its slot still shows the same app.

The cause sits in how tick and BuildGrid work together. When the download manager's content serial changes, tick fetches the enabled indices and calls BuildGrid if they differ from builtIndices. BuildGrid then clears icons, badges and apps, and fills the slots by random draws from the full list. Nothing of the previous arrangement survives, because apps is cleared before anything looks at it.

This matters because the serial grows whenever the list is read anew or an icon is stored, and the enabled indices cover the entries whose icon exists and whose app is not installed. On a first start, each newly stored icon can therefore make the list one longer, and every such step is a complete reshuffle. The comment in tick already names the danger of shuffling under the player's finger, but the guard there only helps when the list is equal.

Take three apps A, B and C at indices 0, 1 and 2, shown in the order B, C, A, and let app D arrive at index 3. Today remaining becomes 0, 1, 2, 3 and four draws follow. If the first draw is 0.6, it gives 2.4 and so position 2, which puts C into the first slot. A finger that went down on B there now lifts on C, and since ToucheEnded compares slot numbers only, the tap counts for C.

With the new behaviour, the same arrival first gives B, C and A their slots back, so the plan reads 1, 2, 0 and remaining holds just 3. One draw is left, and whatever its value is, it picks D for the fourth slot. The finger on B lifts on B.

The old arrangement is available without any new member. The apps vector is filled in step with icons, so entry n - 1 tells which app held slot n. I only need to move that vector aside instead of clearing it, and match its entries against the enabled indices. This also keeps the class declaration untouched, since the helpers can be local functions of this source file.

Matching by list index would be simpler, but it is wrong. An index is only a position in the list, and a list that is read anew can hold a new entry in front, which shifts all the others. I compare appNumber and storeId instead. The number alone is weak, because a text that does not start with a number becomes 0. I leave appUrl out of the comparison, because an address that changes in the list does not make it another app. The entry is read again from the manager in any case, so the current address is the one kept.

Two entries could carry the same number and store id. Each match takes its index out of remaining, so a second shown entry finds the second index or none at all. No index is used twice, and every index ends up either in the plan or among those still to be drawn.

An app that drops out leaves its slot open, and the code relies on there being no holes. The order for an open slot is first a random draw from the new apps, and then, when none are left, the planned app from the last slot behind it. Sliding all later icons forward would also close the gap, but it would move many icons where one is enough. Taking the last one leaves the rest where the player saw them.

For example, B, C, A are shown and B gets installed, so the enabled indices are 0 and 2. The plan has an open first slot, then 2, then 0, and remaining is empty. The first slot takes A from the end, the second keeps C, and the third finds nothing, so the loop stops with A, C. Under the present lines the two survivors are drawn afresh, so C can move as well although its own slot was never affected.

Loading can still fail: the code skips an app when CreateIconSprite gives null, and the next app takes the slot. That has to work for a kept app too. Taking an index out of the plan as it is used makes this fall out naturally: after a failure the slot counts as open, and the next pass draws a new app or fetches the last one. Every pass takes one index out of a finite set, so the loop ends even if no icon loads.

I considered keeping the existing sprites for the kept apps as well. That saves loading, but CreateIconSprite drops the cached texture on purpose, because an icon file can change between passes. Reused sprites would go on showing the old picture after a rebuild that today picks up the new one. Making the sprites again at the same positions looks still to the player and keeps that refresh, so only the arrangement is carried over.

The press needs its own rule. Most rebuilds now leave the pressed app in place, and cancelling every press on a rebuild would lose good taps while icons arrive. But the pressed app may be the one that went away, or the one moved to close a gap. So BuildGrid compares the app before and after at the pressed slot and resets pressedSlot when they differ or the slot is now empty. ToucheEnded then returns early on kNoSlot as it does for any failed tap.

The first build must not change. There apps is empty, the plan has no entries, and each slot is filled by the same draw from the same list, so a seeded sequence gives the same grid as before. A later rebuild takes random values only for the apps it draws, which is fewer than now. I accept that, since it follows directly from not dealing the kept apps again. It also means that once twelve apps are shown and all remain available, a thirteenth waits until a slot is free.

A test should build a grid, let one more app become available, and check that the earlier entries of GetApps stay in order with the new one behind them. Another should drop a shown app with no newcomer and check that the last entry fills the gap while the others stay. A third should press an icon, rebuild, and lift: the tap must go through when the app kept its slot and do nothing when it did not. A list whose indices shift while its apps stay the same is worth a case too, because that is where matching by index would fail.

@@ -3,7 +3,8 @@
  * tapped one. tick drives a small state machine: wait, build the grid, idle, and after a tap a
  * short wait before the store opens, then idle again. BuildGrid fills icons and apps in step, so
  * the 1-based slot n is entry n - 1 in both. Touches are taken only while idle, and only then does
- * tick look for new content to rebuild from.
+ * tick look for new content to rebuild from. A rebuild leaves the apps that can still be shown in
+ * their slots and draws only the new ones at random.
  */
 #include "title/TitleNodeApps.h"
 
@@ -15,7 +16,73 @@
 #include "engine/core/Random.h"
 #include "title/TitleArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+constexpr int kNoIndex = -1;
+// For each slot the list index of the app that is to keep it, kNoIndex where the slot is open.
+using SlotPlan = std::array<int, TitleNodeApps::kSlots>;
+
+TitleNodeApps::AppInfo ReadAppInfo(const CAppInfoDownloadManager* downloads, int index) {
+    TitleNodeApps::AppInfo info;
+    std::string number;
+    downloads->GetAppInfo(index, number, info.storeId);
+    // A text that does not start with a number gives 0.
+    info.appNumber = std::atoi(number.c_str());
+    downloads->GetAppURL(index, info.appUrl);
+    return info;
+}
+
+// The list index does not tell an app, as a list read anew can shift it. The URL is left out too:
+// the same app may get a new one.
+bool IsSameApp(const TitleNodeApps::AppInfo& a, const TitleNodeApps::AppInfo& b) {
+    return a.appNumber == b.appNumber && a.storeId == b.storeId;
+}
+
+// Plans the old slot for each shown app that is still in remaining, and takes its index out there.
+SlotPlan KeepPlaces(const CAppInfoDownloadManager* downloads,
+                    const std::vector<TitleNodeApps::AppInfo>& shown, std::vector<int>& remaining) {
+    SlotPlan plan;
+    plan.fill(kNoIndex);
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(), [&](int index) {
+            return IsSameApp(ReadAppInfo(downloads, index), shown[slot]);
+        });
+        if (found == remaining.end()) continue;
+        plan[slot] = *found;
+        remaining.erase(found);
+    }
+    return plan;
+}
+
+// Draws one index and takes it out of remaining, which must not be empty.
+int TakeRandom(std::vector<int>& remaining) {
+    // With 5 left, a draw of 0.73 gives 3.65 and so position 3. The cap covers a draw of exactly 1,
+    // which would give 5, one past the end.
+    const auto pick =
+        std::min(static_cast<size_t>(eng::RandomUnit() * static_cast<double>(remaining.size())),
+                 remaining.size() - 1);
+    const int index = remaining[pick];
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    return index;
+}
+
+// Takes out the index to try next for slot: the app that keeps it, else a random new app, else the
+// app planned for the last slot, so that closing a gap moves one icon and not all behind it.
+// kNoIndex when no app is left.
+int TakeNext(SlotPlan& plan, size_t slot, std::vector<int>& remaining) {
+    if (plan[slot] != kNoIndex) return std::exchange(plan[slot], kNoIndex);
+    if (!remaining.empty()) return TakeRandom(remaining);
+    for (size_t last = plan.size() - 1; last > slot; --last)
+        if (plan[last] != kNoIndex) return std::exchange(plan[last], kNoIndex);
+    return kNoIndex;
+}
+
+} // namespace
 
 TitleNodeApps* TitleNodeApps::create() {
     auto* page = new TitleNodeApps();
@@ -76,8 +143,8 @@
             builtSerial = downloads->GetContentSerial();
             std::vector<int> enabled;
             downloads->GetEnableAppInfoIndex(enabled);
-            // An equal list leaves the icons where they are; BuildGrid would shuffle them again
-            // under the player's finger.
+            // An equal list needs no new sprites. For a changed one BuildGrid keeps the remaining
+            // apps in their slots, as the player's finger may be on one of them.
             if (enabled != builtIndices) BuildGrid();
         }
         UpdateMessage();
@@ -121,26 +188,25 @@
     for (auto& badge : badges) badge->removeFromParentAndCleanup(true);
     icons = {};
     badges.clear();
-    apps.clear();
+    // The apps shown until now tell which slot each of them had; the first build finds none.
+    const std::vector<AppInfo> shown = std::exchange(apps, {});
 
     CAppInfoDownloadManager* downloads = app ? app->GetAppInfoDownloadManager() : nullptr;
     builtSerial = downloads ? downloads->GetContentSerial() : -1;
     std::vector<int> remaining;
     if (downloads) downloads->GetEnableAppInfoIndex(remaining);
-    // Copied before the draw below empties the list, as tick compares the full list with the next
-    // one.
+    // Copied before the steps below take indices out of the list, as tick compares the full list
+    // with the next one.
     builtIndices = remaining;
+    // Without a download manager the list is empty, and then neither KeepPlaces nor the loop uses
+    // the null pointer.
+    SlotPlan plan = KeepPlaces(downloads, shown, remaining);
     int slot = 0;
-    // Draws without putting back, so no app appears twice and the loop ends even when icons fail
-    // to load. A non-empty list also implies that downloads is not null.
-    while (slot < kSlots && !remaining.empty()) {
-        // With 5 left, a draw of 0.73 gives 3.65 and so position 3. The cap covers a draw of
-        // exactly 1, which would give 5, one past the end.
-        const auto pick =
-            std::min(static_cast<size_t>(eng::RandomUnit() * static_cast<double>(remaining.size())),
-                     remaining.size() - 1);
-        const int index = remaining[pick];
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Each index is taken out for good, so no app appears twice and the loop ends even when icons
+    // fail to load.
+    while (slot < kSlots) {
+        const int index = TakeNext(plan, static_cast<size_t>(slot), remaining);
+        if (index == kNoIndex) break;
         std::string iconFile;
         downloads->GetAppIconFileName(index, iconFile);
         eng::Sprite* icon = ads::CreateIconSprite(iconFile);
@@ -158,15 +224,16 @@
             addChild(badge, 3);
             badges.emplace_back(badge);
         }
-        AppInfo info;
-        std::string number;
-        downloads->GetAppInfo(index, number, info.storeId);
-        // A text that does not start with a number gives 0.
-        info.appNumber = std::atoi(number.c_str());
-        downloads->GetAppURL(index, info.appUrl);
-        apps.push_back(std::move(info));
+        apps.push_back(ReadAppInfo(downloads, index));
         ++slot;
     }
+
+    // A finger may be down during the rebuild. Its press stays only if the slot still shows the app
+    // it went down on.
+    if (pressedSlot == kNoSlot) return;
+    const auto pressed = static_cast<size_t>(pressedSlot - 1);
+    if (pressed >= shown.size() || pressed >= apps.size() || !IsSameApp(shown[pressed], apps[pressed]))
+        pressedSlot = kNoSlot;
 }
 
 void TitleNodeApps::tickStateWaitOpen(float dt) {
@@ -203,7 +270,8 @@
     eng::Touch* touch = title::PickTouch(touches);
     const int pressed = pressedSlot;
     pressedSlot = kNoSlot;
-    // A tap counts only when the finger lifts on the icon it went down on. The pressed slot was
+    // A tap counts only when the finger lifts on the icon it went down on. If a rebuild has put
+    // another app there meanwhile, BuildGrid has already dropped the press. The pressed slot was
     // cleared just before, so a failed tap leaves nothing for the next one.
     if (!touch || pressed == kNoSlot || SlotAt(touch->getLocation()) != pressed) return false;
     if (pressed > static_cast<int>(apps.size())) return false;
